A paced sim port does not apply simHold and simPace to bytes already in its transmit FIFO. After simHold stops the far end, those bytes keep arriving at the line rate, and closing the port hands over the rest. After pacing is switched off, they still trickle out, so later writes can arrive ahead of them. Waiting bytes should stay put during a hold and resume at the line rate afterwards. If the port closes while held, they should be lost. Ending pacing should deliver them in order and let queued output follow immediately, unless a hold is active. Otherwise tests see impossible traffic.

The sim far end has two switches that concern output. `simHold` is documented in `comm.h` as the far end stopping or resuming taking bytes, and `simPace` decides whether written bytes go through a FIFO at the line rate or arrive at once. The same header says these calls act immediately. Today both functions just store a flag in `SimFarEnd`, and `simHold` then asks the port for service. Neither of them deals with `far_.sending`, the FIFO contents that were accepted before the switch changed.

For a hold, the cause is in `clockOut`. Its only early exits are an empty FIFO and a zero `rate_`; after that it computes the due bytes from the time elapsed since `startedAt_`. It never looks at `far_.hold`, so the simulated line goes on delivering to a far end that has supposedly stopped listening. The destructor has the same blind spot, because it passes the whole FIFO to `takeFifo` whether or not the far end is held.

Take 9600 bits/s with 10-bit frames, which is 960 bytes per second, and a paced write of 960 bytes. If `simHold(port, true)` comes 250 ms later, 240 bytes have gone out. With the present code, one second after the write the elapsed-time formula yields 960, so the far end has everything despite the hold. With the change, 240 bytes arrive and 720 stay in the FIFO for as long as the hold lasts. Half a second after release another 480 have arrived and 240 still wait.

A bare check of `far_.hold` in `clockOut` is not enough, for two reasons. Bytes that were due before the hold but not yet clocked out would be kept back by mistake, so the line time has to be settled before the flag changes. On release, the formula would also count the whole held period as sending time and release a burst. I therefore call `clockOut` first in the new `setHold`, and when a hold really ends I restart `startedAt_` and `sentSinceStart_`. The restart happens only on the transition from held to not held, so a redundant `simHold(port, false)` does not cost the byte currently on the line any of its time.

Pacing has an ordering problem. Unpaced output is meant to reach the far end at once, so once `simPace(port, false)` has stored its flag, a new write probably goes straight to `received` while older bytes still sit in `sending`. If a program writes "ABCD" paced, switches pacing off right away and writes "EF", a far end that collects everything later can read "EFABCD". A serial line cannot reorder bytes like that. With the change, switching pacing off moves "ABCD" over first, and the result is "ABCDEF".

I considered having unpaced writes join the FIFO until it runs dry. That would keep the order, but output would still crawl at the line rate after the caller asked for immediate delivery, which contradicts the header. Emptying the FIFO at the moment pacing ends is simpler and gives a clear rule: with neither pacing nor a hold, the FIFO contains nothing. A small private helper, `passUnpaced`, states that rule, and both setters finish by calling it.

The two switches also combine. If pacing ends during a hold, the FIFO must not be emptied, because the far end is still not taking bytes. `passUnpaced` checks both flags, so the bytes stay until `setHold(false)` runs, and they then go over in one piece before the service call gives the driver a chance to send more. If pacing is turned back on before the release, the bytes simply resume at the line rate from the restarted clock.

Closing needs a decision as well. The existing comment compares it to a kernel waiting for output to drain, but a held far end would never let it drain. Blocking is not sensible for an in-process target, and handing the bytes over would contradict the hold, so I drop them. When the far end is not held, closing still hands over the entire FIFO as before.

The free functions need the concrete back-end to reach the setters, while `openSim` returns only the `PortSide`. I add a `simBackend` lookup in the anonymous namespace next to it and leave `openSim` as it is. When the port is not open on the sim target, the flag is stored directly, so it still carries over to the next open. `simPace` now also asks for service when pacing ends, since the emptied FIFO may let the driver's transmit queue move on and notifications may fall due. Turning pacing on frees nothing, so it requests no service.

Tests should pin down that `unsentBytes` stays constant and `simReceive` returns nothing new from the FIFO during a hold, that a release after a long hold produces no burst, and that bytes written before and after pacing ends arrive in order. Two more cases are worth covering: pacing switched off during a hold, and a close during a hold. Because the clock runs on `GetTickCount`, these checks should compare against generous bounds rather than exact counts in the paced phases. Whether the driver keeps polling `unsent` throughout a long hold still has to be checked, though a steady non-zero answer is the correct one there.

@@ -33,8 +33,12 @@
         far_.sending.clear();
     }
     // Closing waits for the FIFO to empty, as a kernel's close of a device
-    // waits for its output to drain; a flush before it drops the rest.
-    ~SimBackend() override { takeFifo(far_.sending.size()); }
+    // waits for its output to drain; a flush before it drops the rest. A held
+    // far end would never let it empty: what still waits then is lost.
+    ~SimBackend() override {
+        if (!far_.hold) takeFifo(far_.sending.size());
+        far_.sending.clear();
+    }
 
     Capabilities capabilities() const override {
         return {.inProcess = true, .inBandXonXoff = true, .pollsLines = false};
@@ -115,6 +119,25 @@
         if (output) far_.sending.clear();
     }
 
+    // The far end stops or resumes taking bytes. What the line sent before a
+    // hold has arrived; the rest waits in the FIFO, and the time a hold lasts
+    // does not count as sending time.
+    void setHold(bool hold) {
+        clockOut();
+        if (far_.hold && !hold) {
+            startedAt_ = GetTickCount();
+            sentSinceStart_ = 0;
+        }
+        far_.hold = hold;
+        passUnpaced();
+    }
+    // When pacing ends, what is in the FIFO goes ahead of any later write.
+    void setPaced(bool paced) {
+        clockOut();
+        far_.paced = paced;
+        passUnpaced();
+    }
+
 private:
     static unsigned frameBits(const DCB& dcb) {
         return 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
@@ -122,13 +145,17 @@
     }
     // The FIFO's bytes that the line has sent since it was last looked at.
     void clockOut() {
-        if (far_.sending.empty() || rate_ == 0) return;
+        if (far_.hold || far_.sending.empty() || rate_ == 0) return;
         const std::uint64_t bits = std::uint64_t{GetTickCount() - startedAt_} * rate_ / 1000;
         const std::uint64_t due = bits / frameBits_ - sentSinceStart_;
         const std::size_t sent =
             static_cast<std::size_t>(std::min<std::uint64_t>(due, far_.sending.size()));
         sentSinceStart_ += sent;
         takeFifo(sent);
+    }
+    // Without pacing the FIFO keeps nothing back, unless the far end is held.
+    void passUnpaced() {
+        if (!far_.paced && !far_.hold) takeFifo(far_.sending.size());
     }
     void takeFifo(std::size_t count) {
         far_.received.append(far_.sending.begin(), far_.sending.begin() + count);
@@ -144,6 +171,11 @@
     PortSide& side_;
 };
 
+// The back-end of COMn when it is open on the sim target.
+SimBackend* simBackend(int port) {
+    return dynamic_cast<SimBackend*>(openPortNumbered(port).backend);
+}
+
 // The side of COMn when it is open on the sim target.
 PortSide* openSim(int port) {
     const OpenPort open = openPortNumbered(port);
@@ -222,10 +254,23 @@
     open->service();
 }
 
-void simPace(int port, bool paced) { simFarEnd(port).paced = paced; }
+void simPace(int port, bool paced) {
+    if (SimBackend* backend = simBackend(port)) {
+        backend->setPaced(paced);
+    } else {
+        simFarEnd(port).paced = paced;
+    }
+    if (paced) return;
+    // The emptied FIFO may let the transmit queue move on.
+    if (PortSide* open = openSim(port)) open->service();
+}
 
 void simHold(int port, bool hold) {
-    simFarEnd(port).hold = hold;
+    if (SimBackend* backend = simBackend(port)) {
+        backend->setHold(hold);
+    } else {
+        simFarEnd(port).hold = hold;
+    }
     if (PortSide* open = openSim(port)) open->service();
 }
 
